On the learn-to-write test page, pressing the black square under "press here to get result" changes nothing on screen. The match coefficient is stored, but only code that calls the getters can read it, so whoever is trying out the page gets no result.

Show the answer on the page after each press, centred just below the square, together with the number of the press, for example "result 2: 3.5". A repeated equal answer must still be recognisable as new, and only the latest answer may be shown. Before the first press the page should look as it does today.

The page promises something it does not deliver. `loadView` puts the words "press here to get result" above a square, and the square's callback runs `onSquareClicked`. That function copies `getDTWCoefficient()` into `_lastCoefficient` and increments `_resultRequests`, and then it is done. Both values are reachable only through getters, so a person at the page cannot even tell whether the press registered.

The simplest answer would be to show the bare coefficient, but that is not enough. The comment in `onSquareClicked` already explains that the counter separates a repeated equal answer, or a true 0, from no request at all. This matters on screen too: the sprite ignores touches while it is inactive and reports 0 before any stroke, so several presses in a row can easily give the same number. I therefore show the counter and the coefficient together, in the form "result {0}: {1}", filled in by `Common::Utilities::format`.

Take a first press with a coefficient of 3.5. Today `_resultRequests` becomes 1, `_lastCoefficient` becomes 3.5 and the screen stays the same. With the new code the same two values are stored and the line "result 1: 3.5" appears. A second press with the same coefficient today gives only a counter of 2, while the new code replaces the text with "result 2: 3.5". The float goes through the helper's own conversion, which gives the shortest text that reads back to the same value. I prefer that to rounding, because on a development page a rounded number could hide a small difference between two traces.

The class has no member for a result label, and adding one would mean changing its declaration. I don't need one, because the node tree can hold the label: it gets the name "resultLine", and `onSquareClicked` looks it up with `getChildByName`. Changing the string of the existing label would be an alternative, but the lookup returns a plain `Node`, so I would have to cast it to a label type. Remaking the line on each press avoids the cast, and a press is rare enough that the cost of a new label is irrelevant.

The order of the steps matters. The old line is removed first, and only then is the new one created. If the label cannot be made, the page shows no result, which is better than leaving the previous answer on screen as if it belonged to the latest press. The stored values do not depend on the label, since they are assigned before any of the display work starts. Removing a plain text node from inside the square's click callback is probably harmless, because the square itself stays in place.

For the position, the free place is below the square. Its lower-left corner is at (100, 200) and its side is 50, and the caption stands 4 points above its top edge, at (125, 254). The result line mirrors this: its anchor is the middle of its top edge, and it is placed at (125, 196), 4 points below the bottom edge. Both texts are therefore centred on the square, and neither is hidden by it. The line uses the caption's z order of 1234567, which keeps it above the tracing sprite if a wide picture reaches that far.

The two texts differ only in their words and in the side of the square they stand on. Copying the colour, anchor and position code into `onSquareClicked` would mean that two functions have to agree on the square's geometry, which is currently local to `loadView`. I move the side, the corner, the gap and the z order into file-local constants, and let one small function, `createSquareText`, build either text. The caption keeps its words, size, colour, anchor and position, and the square is created with the same side and corner as before.

I do not add a placeholder such as "no result yet". The caption already says what to do, and an extra text would change the page before anyone has used it. The line therefore first appears with the first press. The comment at the top of the file says that a press stores the answer for the getters, which would now be only half of the truth, so it has to mention the display as well.

A test should check that there is no child named "resultLine" after loading, and that exactly one exists after one press and still exactly one after two. It should also check that the text carries the values of `getResultRequests()` and `getLastCoefficient()`, and that two presses without a trace in between give different texts. The position (125, 196) is worth checking too, together with the caption's unchanged (125, 254).

@@ -1,13 +1,15 @@
 /*
  * Shows one randomly drawn character and reads the sprite's match coefficient on demand. getData
  * picks the set and the character and prepares the sprite, loadView adds the label and the square,
- * and each press of the square runs onSquareClicked, which stores the answer for the getters.
- * Nothing here reacts to a finished trace.
+ * and each press of the square runs onSquareClicked, which stores the answer for the getters and
+ * shows it, with the number of the press, in a line of text below the square. Nothing here reacts
+ * to a finished trace.
  */
 #include "games/literacy/LearnToWriteTest.h"
 
 #include <climits>
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "base/Log.h"
@@ -25,6 +27,32 @@
 
 namespace QvApp {
 namespace Quiz {
+
+namespace {
+
+// The square that asks for the result: its side and its lower-left corner.
+constexpr float SquareSide = 50;
+const cocos2d::Vec2 SquareCorner(100, 200);
+// The distance between the square and the texts above and below it, and the z order of those texts.
+constexpr float TextGap = 4;
+constexpr int TextZ = 1234567;
+// The node name of the line that shows the last answer.
+constexpr const char* ResultLineName = "resultLine";
+
+// A line of small black text centred on the square, just above or just below it, so that the
+// square never hides it. Not yet added; null when the label cannot be made.
+cocos2d::Node* createSquareText(const std::string& text, bool above) {
+    auto* label = Controls::QvLabel::createTitleLabel(text, 12);
+    if (!label) return nullptr;
+    label->setColor(Common::Utilities::parseHexColor("000000"));
+    // The anchor is the middle of the edge that faces the square: it lands at (125, 254) above
+    // the square and at (125, 196) below it.
+    label->setAnchorPoint(cocos2d::Vec2(0.5f, above ? 0.0f : 1.0f));
+    label->setPosition(SquareCorner + cocos2d::Vec2(SquareSide / 2, above ? SquareSide + TextGap : -TextGap));
+    return label;
+}
+
+}  // namespace
 
 LearnToWriteTest* LearnToWriteTest::create() { return createQuizLayer<LearnToWriteTest>(); }
 
@@ -58,19 +86,8 @@
 
 void LearnToWriteTest::loadView(Schema::AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
-    // The square's lower-left corner is at (100, 200); the words stand just above it, centred on it,
-    // so that the square never hides them.
-    const float side = 50;
-    const cocos2d::Vec2 corner(100, 200);
-    if (auto* label = Controls::QvLabel::createTitleLabel("press here to get result", 12)) {
-        label->setColor(Common::Utilities::parseHexColor("000000"));
-        label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-        // The label's anchor is the middle of its bottom edge, so with a side of 50 it lands at
-        // (125, 254): centred on the square, 4 points above its top edge at 250.
-        label->setPosition(corner + cocos2d::Vec2(side / 2, side + 4));
-        addChild(label, 1234567);
-    }
-    _resultSquare = Tracing::addPageSquare(this, side, corner, cocos2d::Color3B(0, 0, 0), "resultSquare",
+    if (auto* caption = createSquareText("press here to get result", true)) addChild(caption, TextZ);
+    _resultSquare = Tracing::addPageSquare(this, SquareSide, SquareCorner, cocos2d::Color3B(0, 0, 0), "resultSquare",
                                            [this]() { onSquareClicked(); });
 }
 
@@ -80,6 +97,14 @@
     // 0, from no request at all, since the coefficient starts at 0.
     _lastCoefficient = _tracingSprite->getDTWCoefficient();
     ++_resultRequests;
+    // The line is made anew for each answer. The old one goes first, so that an outdated answer
+    // never stays on the page, even when the new label cannot be made.
+    if (auto* oldLine = getChildByName(ResultLineName)) oldLine->removeFromParent();
+    const std::string text = Common::Utilities::format("result {0}: {1}", _resultRequests, _lastCoefficient);
+    if (auto* line = createSquareText(text, false)) {
+        line->setName(ResultLineName);
+        addChild(line, TextZ);
+    }
 }
 
 }  // namespace Quiz
